The play tests cover an iteration node only when it is fed once and in time, and even then they do not check which text the node reads. A tree that handed the node a wrong value would still pass. Please check the text that is read, and cover the awkward cases: a node fed several times before it plays, a value offered after it has played, a value offered to a node that is not an iteration node, and an iteration node that plays without having been fed. Graph authors depend on misuse failing clearly.

FedNode is the iteration node of these tests. Its second-stage actor checks that its dependency has played, stores the result of tree.later in mValueRead, and then calls played. The test AnIterationNodeKeepsItsDependenciesUntilItGoes feeds it the text "/fed/" through redo and plays the tree. It then compares the list of actors that ran with D, FedNode, Reader, and checks that nothing was destroyed. mValueRead is never compared with anything there.

That leaves a real hole. Suppose later returned an empty string instead of "/fed/". The actor would store the empty string and call played, and the actor list would still be D, FedNode, Reader, so the present test would pass. Once the test keeps the reference that stack returns and compares fed.mValueRead with path, the same fault gives "" against "/fed/" and the test fails. The reference is safe to read at that point, because the test's own comment says that FedNode is a root declaration and is never released.

The other gap is in the calls that are made at the wrong moment or on the wrong node. From the tree's interface I know that redo keeps only a reference to the value, replaces an earlier one, and refuses a target that has already played or is not an iteration node. I also know that later refuses to answer when nothing has been fed. These rules are what a graph author runs into when declarations are made in the wrong order, so they belong next to the test that feeds a node correctly.

For repeated feeding I want two kinds of replacement in one case. The node is first fed the int64 value 7, then "/first/", then "/last/", and only then does the tree play. Going from the number to a text changes the type of the stored reference, while going from one text to the next keeps the type and changes only the target. The expected value of mValueRead is "/last/". If the number were still stored, asking for a std::string would probably fail, and if the first text were still stored, the comparison would show "/first/".

For a value that comes too late, the node is fed "/fed/", the tree plays, and then redo is called with "/late/". I expect the failed condition to be exactly !(mTree[iy].mPlayed). Checking only that something throws would be weaker, because redo has several checks and a different one could fire for an unrelated reason. After the refusal the tree plays once more. The actor list must still be D, FedNode and the value read must still be "/fed/", which shows that the refused call disturbs nothing.

For the wrong kind of node, the plain step L is declared under A and then redo is aimed at L. The expected condition is mTree[iy].mIsIteration. L has not played at that moment, so the check for a played node does not get in the way. Playing afterwards must run L and then A, which confirms that the tree is still usable after the refusal.

The unfed node differs from these, because the mistake only shows while the tree is playing. D plays first, then FedNode's actor calls later and fails with mTree[ix].mLater.exist (). This is an actor that fails, just like the one in Throws, so I place the case right after the existing test of a failing actor. It pins the same kind of state: FedNode stays current, mPlaying is true and mPlayed is false. The actor list holds D alone, because the exception leaves the actor before it reaches played.

I considered giving FedNode a switch that makes it skip later when it was not fed, or writing a separate node struct for each case. Neither helps. The actor as it stands already does the one thing that needs testing, and a switch would hide the failure I want to observe. A short comment above the call to later is enough to tell a reader that it returns what the last redo left and that it fails without one. FedNode's behaviour stays as it is, so the existing test can use it unchanged.

One detail matters for lifetimes. Since redo keeps only a reference, a temporary passed to it would be gone by the time the actor reads it. The values in the new cases are therefore named locals that live until the end of the test. That includes the late text, even though its call is refused. The failures are read with failed_condition, which the file already uses to name the check that fired when clean is called after a failed play.

I rely on one assumption that should be checked when the tests are built: play probably passes the library's own exception through unchanged, as the existing case shows for std::runtime_error. The opening comment of the file lists what the tests cover, so it should mention the values fed to iteration nodes as well. The library itself needs no change, since these cases only pin down the refusals and the replacement it already performs.

@@ -1,6 +1,7 @@
 // Playing and releasing: repeated plays, nodes without actors, shared
 // nodes, optional dependencies taken or let go, nested plays, the release
-// switch, function and iteration nodes, and what a failing actor leaves.
+// switch, function and iteration nodes, the values fed to iteration nodes,
+// and what a failing actor leaves.
 
 #include "graph_support.hpp"
 
@@ -196,6 +197,7 @@
         const auto& step = tree.stack (ARGV<Step<"D">> ());
         tree.then ([this, &step, &tree] () {
             step.expect_played (mName);
+            // What the last redo left; fails when there was none.
             mValueRead = tree.later (ARGV<std::string> ());
             played ();
         });
@@ -205,15 +207,52 @@
 
 TEST_F (SyntaxTreePlay, AnIterationNodeKeepsItsDependenciesUntilItGoes) {
     ProbeTree tree;
-    tree.stack (ARGV<FedNode> ());
+    const FedNode& fed = tree.stack (ARGV<FedNode> ());
     const std::string path = "/fed/";
     tree.redo (ARGV<FedNode> (), path);
     tree.stack (ARGV<Step<"Reader", FedNode>> ());
     tree.clean ();
     tree.play ();
     EXPECT_EQ (graph_log ().mActors, (Names{"D", "FedNode", "Reader"}));
+    EXPECT_EQ (fed.mValueRead, path);
     // FedNode is a root declaration and is never released, so D stays too.
     EXPECT_TRUE (graph_log ().mDestroyed.empty ());
+}
+
+// A later redo replaces an earlier one, whether or not the type changes.
+TEST_F (SyntaxTreePlay, AnIterationNodeReadsTheLastValueFedToIt) {
+    ProbeTree tree;
+    const FedNode& fed = tree.stack (ARGV<FedNode> ());
+    const int64 number = 7;
+    const std::string first = "/first/";
+    const std::string last = "/last/";
+    tree.redo (ARGV<FedNode> (), number);
+    tree.redo (ARGV<FedNode> (), first);
+    tree.redo (ARGV<FedNode> (), last);
+    tree.play ();
+    EXPECT_EQ (fed.mValueRead, last);
+}
+
+TEST_F (SyntaxTreePlay, AnIterationNodeThatPlayedRefusesAnotherValue) {
+    ProbeTree tree;
+    const FedNode& fed = tree.stack (ARGV<FedNode> ());
+    const std::string path = "/fed/";
+    const std::string late = "/late/";
+    tree.redo (ARGV<FedNode> (), path);
+    tree.play ();
+    EXPECT_EQ (failed_condition ([&] () { tree.redo (ARGV<FedNode> (), late); }), "!(mTree[iy].mPlayed)");
+    tree.play ();
+    EXPECT_EQ (graph_log ().mActors, (Names{"D", "FedNode"}));
+    EXPECT_EQ (fed.mValueRead, path);
+}
+
+TEST_F (SyntaxTreePlay, ANodeThatIsNoIterationNodeCannotBeFed) {
+    ProbeTree tree;
+    tree.stack (ARGV<Step<"A", L>> ());
+    const std::string path = "/fed/";
+    EXPECT_EQ (failed_condition ([&] () { tree.redo (ARGV<L> (), path); }), "mTree[iy].mIsIteration");
+    tree.play ();
+    EXPECT_EQ (graph_log ().mActors, (Names{"L", "A"}));
 }
 
 // A released function node must not count its dependencies twice when the
@@ -257,6 +296,18 @@
     EXPECT_EQ (failed_condition ([&] () { tree.clean (); }), "ix == root_node ()");
 }
 
+// Nothing was fed, so the node's own actor fails when it asks for the value.
+TEST_F (SyntaxTreePlay, AnIterationNodeThatWasNeverFedFailsInItsActor) {
+    ProbeTree tree;
+    tree.stack (ARGV<FedNode> ());
+    EXPECT_EQ (failed_condition ([&] () { tree.play (); }), "mTree[ix].mLater.exist ()");
+    const int64 index = tree.index_of<FedNode> ();
+    EXPECT_EQ (tree.current_node (), index);
+    EXPECT_TRUE (tree.node (index).mPlaying);
+    EXPECT_FALSE (tree.node (index).mPlayed);
+    EXPECT_EQ (graph_log ().mActors, (Names{"D"}));
+}
+
 // A failure under a nested play passes out through the first-stage actor.
 struct TakesThrows {
     explicit TakesThrows (SyntaxTree& tree) {
